Resizing a stage with an offset should move the whole level, but some stored positions stay behind. A carried-over cell tile keeps the point it had in its old cell. Positions and paths in the stage's own key values do not move at all, and neither do those in the key values of a path's points. After such a resize these values point at the wrong spot, while the objects around them have moved. They should all shift in x and y by the same distance as the objects. Heights should not change, and a resize without an offset should leave these positions as they are.

`Resize` takes an offset in cells that says where old cell (0, 0) lands in the new grid. With offset (2, 0) and cells of 60, everything in the level should end up 120 units further along x. Objects without a parent get that shift through their transform, and `MoveKeyValues` shifts the points in each object's key values. The gaps lie in what these two steps and the tile copy leave out.

The first gap is in the cells. `InitCells` fills `cell.tile.pair` from `cell.centre`, so the pair is a world position and not an offset within the cell. `Resize` then overwrites the tile of each new cell that has an old counterpart with a plain struct copy. The copy brings the tile type, colour, angle and scale, which is right, but it also brings the old cell's point, which is wrong as soon as the offset is not zero.

Take a 10 x 10 level with cells of 60, resized with offset (2, 0) to 12 x 10. New cell (5, 0) takes its tile from old cell (3, 0), whose centre is (210, 30). `InitCells` has just given the new cell the point (330, 30), and the copy replaces it with (210, 30). With the shift applied after the copy, 210 + 120 gives 330, which is the new cell's own centre again.

I considered setting the pair from the new cell's centre after the copy. That gives the same answer for a tile that still holds the value `InitCells` wrote, but it would discard any point that other code has set, even in a resize with no offset. Adding the offset moves whatever is stored and leaves it alone when the offset is zero. Whoever reads `pair` when drawing a tile still has to be checked, but a world point that names the wrong cell is wrong for any reader.

The second gap is in path points. `MoveKeyValues` handles `KEY_VALUE_POSITION` and `KEY_VALUE_PATH`, and for a path it moves each point's x and y and stops there. A `KeyValuePathPoint` can own a `KeyValueStore` of its own, and that store can hold positions and paths like any other. If a patrol point at (90, 90) carries a position value at (150, 90), the same resize puts the point at (210, 90) and leaves the position at (150, 90). The two no longer belong together, although they did before.

The third gap is the stage itself. `Stage` has a `key_values` member of the same store type, and the loop over the objects never reaches it. A position of (300, 300) stored there still reads (300, 300) after the resize, while the spot it named now lies at (420, 300). The stage's store has to move exactly once, so its shift belongs after the object loop and inside the block that runs only for a non-zero offset.

The second and third gaps share a cause: the shifting code takes a `StageObject` and works only on that object's store. What it really needs is a store. So I move the logic into a file-local `ShiftKeyValues` that takes a `KeyValueStore` pointer and calls itself for the store of each path point. The object's store, the stage's store and the nested stores then all follow one rule. `MoveKeyValues` stays as a private member with its signature and hands over the object's store, so the class declaration does not change.

Recursion is safe here because stores own their values and a path point owns its store. The structure is a tree: it ends, and no position is reached twice. A point's store may be null, so the helper returns at once for a null pointer. That is the normal state of a point without key values rather than an error, so it deserves no report.

The tile copy also goes into a local helper, `CarryTiles`. The present loop visits all cells of the new grid and skips those whose source lies outside the old one. Working out the overlap first is clearer: x runs from the larger of the offset and 0 up to the smaller of the offset plus the old width and the new width, and y works the same way. This selects the same cells as the four skipped conditions do. For offset (2, 0), old width 10 and new width 12, the range is 2 to 11, so columns 0 and 1 keep the tile from `InitCells`.

A negative offset cuts cells off at the low side. Going from 10 columns to 8 with offset -2, the range is 0 to 7, and new column 0 takes old column 2. The old centre x of 150 becomes 30, which is correct for the first column. If the offset pushes the old grid wholly outside the new one, the upper bound is not above the lower bound, the loops do not run, and the new cells keep their fresh tiles. When there was no old cell array, the helper is not called, which matches the `old` test in the present loop condition.

Some things must stay as they are. `InitCells` still runs over the whole new array before the tiles are carried, so the random sequence does not change. The old array is still alive during the copy, because its decal nodes are released only afterwards. Heights are not touched in positions, path points or tiles, since an offset moves the level only within its plane.

A caller will notice that values which used to stay put now move. The stage editor's resize screen passes its offsets straight to `Resize`, so it should get the corrected positions without any change. It is still worth checking that no caller already compensates by shifting the stage's key values itself, because that would now move them twice. I think this is unlikely, as the objects' key values are already handled inside `Resize`.

Tests should pin down the offset case with numbers like those above: a carried tile whose pair equals its new cell's centre, a stage position moving from 300 to 420, and a position inside a path point's store moving by the same 120 as the point. A path nested in such a store covers the recursion. One check should use a negative offset, and one a zero offset with a changed size, where every stored point must keep its exact value. The z values should be compared as well.

Three comments need attention along with the code. The overview at the top of the file says that `Resize` keeps the objects, and it should also say what moves with them. The comment above `Resize` gives the example of objects moving by 120 and should name the other positions. In `InitCells`, a short remark that the tile's point is a world position will tell the next person who copies a tile between cells that the point has to be moved too.

@@ -3,6 +3,8 @@
  * checks the sizes, runs Free to clear the last level, sets the new sizes, then builds the spatial
  * database and lighting grid, sets up the camera and fills the cells. Resize swaps the cell array
  * instead and keeps the objects, taking them out of the database and putting them back afterwards.
+ * When the offset moves the level inside its new grid, the tiles' points, the objects and the
+ * positions and paths in key values (the stage's own and those of path points too) move together.
  * The look-ups share three structures: the row-by-row cell array, the lists by kind, and the list
  * by reference number. Functions outside the class pass projection, sight and nearest-enemy
  * questions from the engine and base AI to the stage.
@@ -84,6 +86,59 @@
     if (!(cell >= 0.0f)) return 0;
     if (cell >= (float)(count - 1)) return count > 0 ? count - 1 : 0;
     return (int)cell;
+}
+
+// Shifts the positions and paths of a store in x and y, so that they stay on the same spot of a
+// level that has moved inside its grid. Heights and values of other types are left alone.
+void ShiftKeyValues(KeyValueStore* store, float dx, float dy) {
+    // Null is normal here: a path point without key values has no store.
+    if (!store) return;
+    for (int k = 0; k < store->GetCount(); ++k) {
+        KeyValue* value = store->GetAt(k);
+        // The type test is what makes each cast valid.
+        if (value->GetType() == KEY_VALUE_POSITION) {
+            KeyValuePosition* position = static_cast<KeyValuePosition*>(value);
+            position->x += dx;
+            position->y += dy;
+        } else if (value->GetType() == KEY_VALUE_PATH) {
+            KeyValuePath* path = static_cast<KeyValuePath*>(value);
+            for (int p = 0; p < path->points.Count(); ++p) {
+                KeyValuePathPoint& point = path->points[p];
+                point.x += dx;
+                point.y += dy;
+                // The point's own values may name places in the level too. Every store has one
+                // owner, so the recursion ends and nothing is shifted twice.
+                ShiftKeyValues(point.keyValues, dx, dy);
+            }
+        }
+    }
+}
+
+// Copies the tiles of the old cells into the stage's new cells, old cell (0, 0) landing on cell
+// (offsetX, offsetY). Old cells outside the new grid are dropped, and new cells with no old
+// counterpart keep the tile they have.
+void CarryTiles(Stage* stage, const StageCell* old, int oldWidth, int oldHeight, int offsetX, int offsetY) {
+    // The part of the new grid that the old one covers, ends excluded. With offset 2 and 10 old
+    // columns in 12 new ones, x runs from 2 to 11 and new x 5 takes old x 3. When the grids do
+    // not meet, an end is not above its start and the loops do not run.
+    const int startX = std::max(offsetX, 0);
+    const int startY = std::max(offsetY, 0);
+    const int endX = std::min(offsetX + oldWidth, stage->width);
+    const int endY = std::min(offsetY + oldHeight, stage->height);
+    const float dx = (float)(offsetX * stage->cell_size);
+    const float dy = (float)(offsetY * stage->cell_size);
+    for (int y = startY; y < endY; ++y) {
+        const StageCell* sourceRow = old + (y - offsetY) * oldWidth;
+        StageCell* targetRow = stage->cells + y * stage->width;
+        for (int x = startX; x < endX; ++x) {
+            StageCellTile& tile = targetRow[x].tile;
+            tile = sourceRow[x - offsetX].tile;
+            // The copied point is still the one in the old cell. It is shifted rather than set to
+            // the new centre, so a point that was placed elsewhere keeps its place in the cell.
+            tile.pair[0] += dx;
+            tile.pair[1] += dy;
+        }
+    }
 }
 
 }  // namespace
@@ -279,6 +334,8 @@
             cell.centre[1] = cell.origin[1] + (float)(cell_size / 2);
             cell.centre[2] = 0.0f;
             cell.tile.tile = base;
+            // A world position, not an offset within the cell: a tile copied to another cell needs
+            // its point shifted as well (see CarryTiles).
             cell.tile.pair[0] = cell.centre[0];
             cell.tile.pair[1] = cell.centre[1];
             // The brightness rises from 0.8 towards 1.0 across the level, and the draw adds -0.05
@@ -373,7 +430,9 @@
 }
 
 // The offset, in cells, is where old cell (0, 0) lands in the new grid. With offset (2, 0) and
-// cells of 60, objects move by 120 in x and columns 0 and 1 are new. A refused size changes
+// cells of 60, objects move by 120 in x and columns 0 and 1 are new. The points of the carried
+// tiles and the positions and paths in key values move by the same 120, whether the values belong
+// to an object, to the stage or to a point of a path. Heights never change. A refused size changes
 // nothing.
 bool Stage::Resize(int offsetX, int offsetY, int newWidth, int newHeight) {
     if (newWidth < kMinimumSide || newWidth > kMaximumSide || newHeight < kMinimumSide || newHeight > kMaximumSide) {
@@ -395,6 +454,8 @@
             }
             MoveKeyValues(object, dx, dy);
         }
+        // The stage's own key values belong to no object, so the loop above does not reach them.
+        ShiftKeyValues(&key_values, dx, dy);
     }
     for (int i = 0; i < count; ++i) {
         // Every object must be out before the cells change, because Build further down expects an
@@ -412,16 +473,9 @@
     world_width = cell_size * width;
     world_height = cell_size * height;
     InitCells();
-    for (int y = 0; y < height && old; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int sx = x - offsetX, sy = y - offsetY;
-            // New cells with no old counterpart keep the tile InitCells gave them, and old cells
-            // outside the new grid are dropped. With offset 2, new x 1 would come from -1 and is
-            // skipped, while new x 5 takes old x 3.
-            if (sx < 0 || sy < 0 || sx >= oldWidth || sy >= oldHeight) continue;
-            cells[x + y * width].tile = old[sx + sy * oldWidth].tile;
-        }
-    }
+    // After InitCells, which gives every cell a fresh tile: only cells with an old counterpart
+    // have theirs replaced.
+    if (old) CarryTiles(this, old, oldWidth, oldHeight, offsetX, offsetY);
     // The old cells' transient decals go back to the pool (they were lost with the cells).
     Stage_ReleaseGroundDecalNodes(old, oldWidth * oldHeight);
     delete[] old;
@@ -441,24 +495,10 @@
 }
 
 // Shifts the points stored in an object's key values so that they stay on the same spot of the
-// moved level. Only positions and paths are touched, in x and y; the type test is what makes each
-// cast valid.
+// moved level. Only positions and paths are touched, in x and y, down to the key values that the
+// points of a path own.
 void Stage::MoveKeyValues(StageObject* object, float dx, float dy) {
-    KeyValueStore* store = object->key_values;
-    for (int k = 0; k < store->GetCount(); ++k) {
-        KeyValue* value = store->GetAt(k);
-        if (value->GetType() == KEY_VALUE_POSITION) {
-            KeyValuePosition* position = static_cast<KeyValuePosition*>(value);
-            position->x += dx;
-            position->y += dy;
-        } else if (value->GetType() == KEY_VALUE_PATH) {
-            KeyValuePath* path = static_cast<KeyValuePath*>(value);
-            for (int p = 0; p < path->points.Count(); ++p) {
-                path->points[p].x += dx;
-                path->points[p].y += dy;
-            }
-        }
-    }
+    ShiftKeyValues(object->key_values, dx, dy);
 }
 
 // Cells.
